The import dialog tests check closely which values are shown and which ticks are remembered, but much less what the caller gets after OK. For one material, the third value is checked only for its tick. For a profile, the returned values are not checked at all. Those returned values are what ends up in the inserted table, so a wrong row or tick there matters most. Please cover what OK returns for a user database material, for profiles, for ticks that were remembered and not clicked again, and after switching from one entry to another.

The caller of CVexaMatDlg reads the heading and the grid's items after OK and inserts the ticked ones as a table. So m_heading and m_items, which the fixture keeps after each run, stand for the real result of the dialog. The marks in the sub-document only matter for which rows start out ticked the next time an entry of their path is shown, in the same dialog or after reopening.

The present checks are uneven on that result. In the test that ends on C25/30, the second item is compared field by field, but the third gets only EXPECT_TRUE(m_items[2].active). That third item is the Wichte value inherited from the norm. If it came back with another row's description or an empty unit, this line would still pass.

The test with forty values has a similar gap. It checks that item 31 is not active, that item 34 is active, and that item 34 is described as "Wert 35". Suppose item 35 also came back active by mistake. All three checks would still pass, and the table would gain a row the user never ticked.

The profile test is weaker still. After OK it checks the marks of the two folders and the last path, but these lines never look at m_items. A profile whose stored marks are right and whose returned values belong to the profile chosen before it would go unnoticed there.

I want checks that read like the ones for the grid. Marks already turns the ticks of the rows into a string of "1" and ".", and Row joins the four text columns with "|". I add ItemMarks and ItemRow, which do the same for m_items. The same entry then looks the same whether it is read from the screen or from the result, and a failure prints the whole pattern instead of a single false.

Another way would be to collect the text of each shown row and compare the whole list with the items after OK. I decide against it. Some variables carry formatting codes that the grid shows as plain text, and whether the items hold the plain or the coded text would have to be checked first. I therefore compare full rows only where the short name is plain, such as gamma, fmk and v35, and for profiles I compare the description, value and unit.

For C25/30, the present line accepts any item that is ticked. The new lines expect ".11" from ItemMarks and "Wichte|gamma|25|kN/m³" from ItemRow(2). The "1" in the last position still demands that the third item is ticked, so nothing is loosened. I leave the field-by-field comparison just above as it is, because it compares active as an exact number, while ItemMarks only distinguishes zero from non-zero.

For the forty values, the expected string is thirty-one "1", then three ".", one "1" and five ".". That is forty characters: row 32 was unticked, row 35 was ticked, and rows 33, 34 and 36 to 40 never had a mark. With item 35 wrongly active, the present checks pass and the string comparison fails. ItemRow(34) gives "Wert 35|v35|35|m", which contains the description that was checked before and adds the other three fields.

Next come remembered ticks that nobody clicks again. This is probably the commonest use of the feature: the user reopens the dialog on the same entry and presses OK at once. I store 0x9 for EC2, which marks rows 1 and 4, and open on C25/30. That object has three values, so the dialog should show "1.." and return the same pattern. Bit 3 has no item there, and MergeMarks is documented to leave bits beyond the items as they were, so the stored word has to remain 0x9.

A second run in the same test then chooses C20/25, which has a fourth value. The same 0x9 now returns "1..1", and the fourth item is Wichte. Together the two runs show that a mark without a row is neither returned nor lost, and that it takes effect again as soon as an entry has the row.

Switching entries deserves its own case, because the items live in the grid and are replaced with each entry. I tick rows 1 and 35 of Viele and then choose C25/30 without ticking anything. OK should return three items with the pattern "...", and the heading of C25/30. The stored word for Sonder should be 0x1, since the 35th value has no bit. Going from forty values to three would make leftovers obvious.

The material from the user database is a short case: C24 has one value, so the result is exactly one item, "Biegefestigkeit|fmk|24|N/mm²", with the heading "Nadelholz - EC5 - C24". Its mark is stored as 0x1 under the EC5 path. That covers the path from the second database through to the result, where a mix-up between the two databases would show.

For profiles, I first complete the existing test after OK on IPE 100: seventeen items, only the second ticked, and the eighth with the value 100.0 in mm. A further test ticks row 1 of IPE 300, moves on to HEB 200 and ticks row 8. It expects 200.0 in mm with only that item ticked, the heading for HEB, and the marks 0x1 for IPE and 0x80 for HEB. Since IPE 300 has 300.0 in the same row, a value left over from it cannot pass as the right one.

An object without values also has a result, namely an empty one, so the test that ends on Leer now expects no items. Where I index into m_items I assert the size first, because CArray throws on a bad index and a plain size failure is easier to read. The program itself does not change, and the opening comment of the tests names the wider coverage. What remains to be checked is that the heading is already set when the dialog opens on a remembered entry; it most likely is, as the grid is filled at that point too.

@@ -1,7 +1,8 @@
 // The database import on real windows under Xvfb: fixture material databases (standard and
 // user) and a fixture profile catalogue fill the tree; values are ticked and unticked with the
 // mouse; the marks of a path are remembered in the sub-document and shown again after
-// reopening; OK hands back the heading and the items. Entries without values, profiles whose
+// reopening; OK hands back the heading and the items, for materials of both databases and for
+// profiles, with remembered marks as with fresh ones. Entries without values, profiles whose
 // section values fail and materials whose formulas fail leave the marks alone and crash nothing.
 #include "CVexaMatDlg.h"
 
@@ -180,6 +181,23 @@
         return str;
     }
 
+    // The ticks of the items handed back, written as Marks writes those of the rows.
+    std::string ItemMarks() const
+    {
+        // Item 0 is the first value; there is no header item.
+        std::string str;
+        for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
+            str += m_items[i].active ? "1" : ".";
+        return str;
+    }
+
+    // One item handed back, written as Row writes a row of the grid; item i belongs to row i + 1.
+    std::string ItemRow(INT_PTR nItem) const
+    {
+        const CVexaMatGrid::CImportItem& item = m_items[nItem];
+        return Str(item.description) + "|" + Str(item.variable) + "|" + Str(item.value) + "|" + Str(item.unit);
+    }
+
     unsigned int StoredMarks(const char* pszPath)
     {
         // The marks are kept as an integer inside the map's void pointer and are cut to 32 bits
@@ -275,7 +293,8 @@
                                                          + Str(m_items[1].description) + " "
                                                          + Str(m_items[1].variable) + " " + Str(m_items[1].value)
                                                          + " " + Str(m_items[1].unit));
-    EXPECT_TRUE(m_items[2].active);
+    EXPECT_EQ(".11", ItemMarks());
+    EXPECT_EQ("Wichte|gamma|25|kN/m³", ItemRow(2)) << "the inherited value is handed back like the others";
     EXPECT_EQ(0x6u, StoredMarks(kPath));
     EXPECT_EQ(kPath, Str(m_sub.m_strLastPath));
     EXPECT_EQ("C25/30", Str(m_sub.m_strLastObj));
@@ -295,6 +314,74 @@
     EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
 }
 
+TEST_F(CVexaMatDlgTest, RememberedMarksAreHandedBackWithoutAClick)
+{
+    // 0x9 marks rows 1 and 4. C25/30 has three values, so bit 3 has no item there and only stays
+    // stored; C20/25 has a fourth value and hands it back ticked.
+    const char* const kPath = "Beton\\Normalbeton\\EC2";
+    m_sub.m_pathChecks.SetAt(kPath, reinterpret_cast<void*>(static_cast<INT_PTR>(0x9)));
+    m_sub.m_strLastPath = kPath;
+    m_sub.m_strLastObj = "C25/30";
+    INT_PTR nResult = Run([&](CVexaMatDlg& dlg) {
+        EXPECT_EQ("1..", Marks(dlg.m_grid));
+        ClickWindow(dlg.GetDlgItem(IDOK)->m_hWnd);
+    });
+    ASSERT_EQ(IDOK, nResult);
+    EXPECT_EQ("Normalbeton - EC2 - C25/30", m_heading);
+    EXPECT_EQ("1..", ItemMarks());
+    EXPECT_EQ(0x9u, StoredMarks(kPath)) << "the mark without a value is kept";
+
+    nResult = Run([&](CVexaMatDlg& dlg) {
+        Choose(dlg, "Beton\\Normalbeton\\EC2\\C20/25");
+        ClickWindow(dlg.GetDlgItem(IDOK)->m_hWnd);
+    });
+    ASSERT_EQ(IDOK, nResult);
+    ASSERT_EQ(4, m_items.GetSize());
+    EXPECT_EQ("1..1", ItemMarks());
+    EXPECT_EQ("Wichte|gamma|25|kN/m³", ItemRow(3));
+    EXPECT_EQ(0x9u, StoredMarks(kPath));
+}
+
+TEST_F(CVexaMatDlgTest, AMaterialOfTheUserDatabaseIsHandedBackWithItsHeadingAndValue)
+{
+    // C24 comes from the user database and has a single value.
+    const char* const kPath = "Holz\\Nadelholz\\EC5";
+    const INT_PTR nResult = Run([&](CVexaMatDlg& dlg) {
+        Choose(dlg, "Holz\\Nadelholz\\EC5\\C24");
+        ASSERT_EQ(2, dlg.m_grid.GetRowCount());
+        EXPECT_EQ("Biegefestigkeit|fmk|24|N/mm²", Row(dlg.m_grid, 1));
+        ClickMark(dlg.m_grid, 1);
+        ClickWindow(dlg.GetDlgItem(IDOK)->m_hWnd);
+    });
+    ASSERT_EQ(IDOK, nResult);
+    EXPECT_EQ("Nadelholz - EC5 - C24", m_heading);
+    ASSERT_EQ(1, m_items.GetSize());
+    EXPECT_EQ("1", ItemMarks());
+    EXPECT_EQ("Biegefestigkeit|fmk|24|N/mm²", ItemRow(0));
+    EXPECT_EQ(0x1u, StoredMarks(kPath));
+    EXPECT_EQ(kPath, Str(m_sub.m_strLastPath));
+    EXPECT_EQ("C24", Str(m_sub.m_strLastObj));
+}
+
+TEST_F(CVexaMatDlgTest, OkHandsBackTheEntryShownAndNothingOfTheOneBefore)
+{
+    // Viele has 40 values, C25/30 three. The ticks on Viele are stored for its norm (row 35 has no
+    // bit) and must not reach the items of C25/30.
+    const INT_PTR nResult = Run([&](CVexaMatDlg& dlg) {
+        Choose(dlg, "Beton\\Normalbeton\\Sonder\\Viele");
+        ClickMark(dlg.m_grid, 1);
+        ClickMark(dlg.m_grid, 35);
+        Choose(dlg, "Beton\\Normalbeton\\EC2\\C25/30");
+        ClickWindow(dlg.GetDlgItem(IDOK)->m_hWnd);
+    });
+    ASSERT_EQ(IDOK, nResult);
+    EXPECT_EQ("Normalbeton - EC2 - C25/30", m_heading);
+    ASSERT_EQ(3, m_items.GetSize());
+    EXPECT_EQ("...", ItemMarks());
+    EXPECT_EQ("Druckfestigkeit|fck|25|N/mm²", ItemRow(0));
+    EXPECT_EQ(0x1u, StoredMarks("Beton\\Normalbeton\\Sonder"));
+}
+
 TEST_F(CVexaMatDlgTest, CancelKeepsTheMarksStoredOnSwitchingButNotThoseOfTheLastEntry)
 {
     // Choosing C24 stores EC2's marks: row 2 gives 0x2. The tick on C24 is lost because Cancel
@@ -350,7 +437,9 @@
     ASSERT_EQ(40, m_items.GetSize());
     EXPECT_FALSE(m_items[31].active);
     EXPECT_TRUE(m_items[34].active) << "handed back for this import";
-    EXPECT_EQ("Wert 35", Str(m_items[34].description));
+    EXPECT_EQ("Wert 35|v35|35|m", ItemRow(34));
+    // Rows 1 to 31 keep their ticks, 32 was unticked and 35 ticked; the others stay as shown.
+    EXPECT_EQ(std::string(31, '1') + "...1.....", ItemMarks());
     EXPECT_EQ(0x7FFFFFFFu, StoredMarks("Beton\\Normalbeton\\Sonder")) << "the 35th value is not remembered";
 }
 
@@ -376,6 +465,7 @@
     EXPECT_EQ(0x30u, StoredMarks("Beton\\Normalbeton\\Sonder"));
     EXPECT_EQ(0x3u, StoredMarks("Profile\\IPE"));
     EXPECT_EQ("Leer", Str(m_sub.m_strLastObj));
+    EXPECT_EQ(0, m_items.GetSize()) << "an object without values hands back none";
     EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
 }
 
@@ -415,6 +505,33 @@
     EXPECT_EQ(0x81u, StoredMarks("Profile\\IPE"));
     EXPECT_EQ(0x2u, StoredMarks("Profile\\IPE\\Alt"));
     EXPECT_EQ("Profile\\IPE\\Alt", Str(m_sub.m_strLastPath));
+    // The items are those of IPE 100, with the one tick made on it.
+    ASSERT_EQ(17, m_items.GetSize());
+    EXPECT_EQ("." "1" + std::string(15, '.'), ItemMarks());
+    EXPECT_EQ("Querschnittsfläche", Str(m_items[0].description));
+    EXPECT_EQ("100.0|mm", Str(m_items[7].value) + "|" + Str(m_items[7].unit));
+}
+
+TEST_F(CVexaMatDlgTest, AProfileOfAnotherFolderIsHandedBackWithItsOwnValuesAndMarks)
+{
+    // IPE 300 has 300.0 in row 8 and HEB 200 has 200.0, so a value left from the first profile
+    // would show. The tick on IPE 300 belongs to folder IPE alone.
+    const INT_PTR nResult = Run([&](CVexaMatDlg& dlg) {
+        Choose(dlg, "Profile\\IPE\\IPE 300");
+        ClickMark(dlg.m_grid, 1);
+        Choose(dlg, "Profile\\HEB\\HEB 200");
+        ASSERT_EQ(18, dlg.m_grid.GetRowCount());
+        EXPECT_EQ(std::string(17, '.'), Marks(dlg.m_grid)) << "another folder, other marks";
+        ClickMark(dlg.m_grid, 8);
+        ClickWindow(dlg.GetDlgItem(IDOK)->m_hWnd);
+    });
+    ASSERT_EQ(IDOK, nResult);
+    EXPECT_EQ("Querschnittswerte für HEB - HEB 200", m_heading);
+    ASSERT_EQ(17, m_items.GetSize());
+    EXPECT_EQ(std::string(7, '.') + "1" + std::string(9, '.'), ItemMarks());
+    EXPECT_EQ("200.0|mm", Str(m_items[7].value) + "|" + Str(m_items[7].unit));
+    EXPECT_EQ(0x1u, StoredMarks("Profile\\IPE"));
+    EXPECT_EQ(0x80u, StoredMarks("Profile\\HEB"));
 }
 
 TEST_F(CVexaMatDlgTest, WithoutSubDocumentTheDialogIsNotShown)
